The wheel's ground contact and forces run in every force evaluation, and the model saves work there. The roll's secant is taken once for the four wheels, and the spring and damper motion ratios are taken once per run. The wheel tests don't hold either saving in place. Ground contact is tested only from a roll angle, and the motion ratio test would still pass if the ratios were worked out again in every evaluation. Please cover both savings, including a car rolled onto its side and a mounting altered during a run. The model's behaviour must stay as it is.

The cost that matters here is per force evaluation, because the physics step calls the wheel several times per step for each corner. The wheel model already avoids two pieces of repeated work. `UpdateGroundAtRollSecant` accepts the reciprocal of the roll's cosine, so one value can serve all four wheels, and `InitRun` takes the corner's motion ratios, so the lever arms need not be divided out again. What is missing is a test that fails when either saving is lost or gives a wrong answer.

The motion ratio test shows the gap most clearly. It sets the geometry, calls `InitRun`, sets a compression of 4 in and calls `UpdateForces`. The geometry never changes after `InitRun`, so a wheel that keeps its ratios and a wheel that asks the geometry again every time give identical results. With the computed spring ratio of 0.75, both report 3 in of spring compression. Someone could put the divisions back into the hot path and this test would stay green.

The way to tell the two apart is to alter the mounting after the run has started. I set the spring's connecting distance to 3 in on its 12 in arm, which makes the computed ratio 0.25, and I change the entered ratio to 0.9. At 2 in of wheel compression the run in progress must still give 1.5 in of spring compression from the computed ratio it started with. Code that reads the mounting again would give 0.5 in. The damper gets the same treatment with different numbers, so a mix-up between the two ratios would also show.

A check that only demands old values could be satisfied by a ratio that is never refreshed at all. So after the mid-run check I call `InitRun` again and expect the new ratios: 0.5 in of spring compression from the computed ratio, or 1.8 in from the entered one. That states the whole rule, which is that a run keeps what it started with and the next run picks up the change. The existing loop over the flag combinations carries these checks, so each choice of entered or computed ratio is covered for both parts.

For the ground contact, calling the secant entry point with a value built from the same angle would prove little, because `UpdateGround` is a thin inline wrapper that does exactly that. The useful input is a cosine that comes from the body's orientation matrix. `CMatrix3::GetEulerTrig` gives the roll's cosine without recovering the angle, and `LimitRollCosine` is public apart from `RollCosine`, probably so that the step can use such a cosine. A small helper in the anonymous namespace follows that route and returns the `Reciprocal`. It gives the matrix some pitch and yaw as well, so the roll's cosine has to be separated from them.

The new ground test then treats the car as a step would, with one secant and four wheels. At 60 degrees the secant is 2, so penetrations of 3, 1.5 and 0.75 in must become compressions of 6, 3 and 1.5 in, while the wheel in the air stays at 0. I update all four corners first and check them afterwards, so a wheel that wrote into another corner's compression would be caught. The body-axis contact height is checked too, since it moves up by the compression divided by 12.

I keep the bump stop out of the nonzero cases there. The new test expects a bump-stop compression of 0 at each corner, because these penetrations are meant to stay inside the travel. How the travel limit and the roll combine past that point is a separate question about the model, and I don't want a performance test to settle it by assumption. The tolerances are 1e-4 in for the compressions and 1e-5 ft for the height, which leaves ample room for the single-precision rounding in the matrix route.

The rolled-over case deserves its own check on the shared path. At a quarter turn the cosine is practically zero, and at half a turn it is negative, so an unlimited reciprocal could be enormous or carry the wrong sign. The existing loop over those rolls checks a finite, non-negative compression from the angle. I repeat both checks with the matrix-derived secant and also require the secant itself to be finite. If a bad secant were shared, all four wheels would go wrong together, so it is worth catching at its source.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and the build flags and says little about why it failed. Counting calls would need hooks in the model, which this file cannot add and the hot path should not carry. Checking the observable consequences of the saved work is deterministic and needs only the public interface.

The test now uses `CMatrix3` and `Reciprocal` by name, so I include `Matrix.h` and `Reciprocal.h` directly rather than relying on other headers to bring them in. No existing expectation changes, and nothing in the model does either. These cases make the current shortcuts safe to keep and to build on: a future optimisation of the step can be judged against the same numbers.

@@ -5,6 +5,8 @@
 
 #include "shell/Assert.h"
 #include "Axle.h"
+#include "Matrix.h"
+#include "Reciprocal.h"
 #include "RigidBody.h"
 #include "Suspension.h"
 #include "Track.h"
@@ -24,6 +26,17 @@
     CSuspension s;
     s.InitDampersAndBrakes();
     return s;
+}
+
+// The secant of a body's roll taken from its matrix, without the angle, for all four wheels at once.
+// The body is pitched and yawed too: neither may reach the secant.
+double RollSecantFromMatrix(float roll)
+{
+    CMatrix3 orientation;
+    orientation.SetEuler(roll, 0.05f, 0.8f);
+    float rollCosine = 0.0f, yawSine = 0.0f, yawCosine = 0.0f;
+    orientation.GetEulerTrig(&rollCosine, &yawSine, &yawCosine);
+    return Reciprocal(CWheel::LimitRollCosine(rollCosine));
 }
 
 }  // namespace
@@ -195,6 +208,37 @@
     }
 }
 
+// One secant, taken once, serves the four wheels: each is compressed by its own penetration over the
+// roll's cosine, and no wheel disturbs another's corner.
+TEST(WheelGround, OneRollSecantServesTheFourWheels)
+{
+    struct Case {
+        const char* what;
+        float z;     // droop contact point in the world, ft
+        float comp;  // in, by hand: twice the penetration at 60 degrees
+    };
+    const Case cases[NUM_CORNERS] = {
+        {"in the air", 0.25f, 0.0f},
+        {"3 in in", -0.25f, 6.0f},
+        {"1.5 in in", -0.125f, 3.0f},
+        {"0.75 in in", -0.0625f, 1.5f},
+    };
+    CSuspension s = MakeSuspension();
+    CTrack track;
+    CWheel wheels[NUM_CORNERS];
+    const double secant = RollSecantFromMatrix(1.0471976f);
+    for (int i = 0; i < NUM_CORNERS; ++i) {
+        s.WpBodyDroop[i] = CVector3(4.0f, 2.5f, -2.0f);
+        s.WpWorld[i] = CVector3(1.0f, 1.0f, cases[i].z);
+        wheels[i].UpdateGroundAtRollSecant(i, s, track, secant);
+    }
+    for (int i = 0; i < NUM_CORNERS; ++i) {
+        EXPECT_NEAR(s.m_VertComp[i], cases[i].comp, 1e-4f) << cases[i].what;
+        EXPECT_NEAR(s.m_Spring[i].m_BumpStopComp, 0.0f, 1e-4f) << cases[i].what;
+        EXPECT_NEAR(s.WpBodyComp[i].z, -2.0f + cases[i].comp / 12.0f, 1e-5f) << cases[i].what;
+    }
+}
+
 TEST(WheelGround, ACompressedWheelOnABodyRolledOntoItsSideStaysFinite)
 {
     CSuspension s = MakeSuspension();
@@ -203,6 +247,12 @@
     CWheel wheel;
     for (float roll : {1.5707964f, kPi, -1.5707964f}) {
         wheel.UpdateGround(RF, s, track, roll);
+        EXPECT_TRUE(std::isfinite(s.m_VertComp[RF])) << roll;
+        EXPECT_GE(s.m_VertComp[RF], 0.0f) << roll;
+        // The same from the secant that the four wheels share.
+        const double secant = RollSecantFromMatrix(roll);
+        EXPECT_TRUE(std::isfinite(secant)) << roll;
+        wheel.UpdateGroundAtRollSecant(RF, s, track, secant);
         EXPECT_TRUE(std::isfinite(s.m_VertComp[RF])) << roll;
         EXPECT_GE(s.m_VertComp[RF], 0.0f) << roll;
     }
@@ -265,6 +315,22 @@
         wheel.UpdateForces(RF, s);
         EXPECT_FLOAT_EQ(s.m_Spring[RF].m_SpringComp, 4.0f * (custom[0] ? 0.5f : 0.75f)) << custom[0];
         EXPECT_FLOAT_EQ(s.m_Damper[RF].m_Compression, 4.0f * (custom[1] ? 0.8f : 0.5f)) << custom[1];
+
+        // A mounting altered during the run is not read again by the evaluations...
+        g.m_SpringD2 = 3.0f;
+        g.m_SpringMotionRatio = 0.9f;
+        g.m_DamperD2 = 9.0f;
+        g.m_DamperMotionRatio = 0.4f;
+        s.m_VertComp[RF] = 2.0f;
+        wheel.UpdateForces(RF, s);
+        EXPECT_FLOAT_EQ(s.m_Spring[RF].m_SpringComp, 2.0f * (custom[0] ? 0.5f : 0.75f)) << custom[0];
+        EXPECT_FLOAT_EQ(s.m_Damper[RF].m_Compression, 2.0f * (custom[1] ? 0.8f : 0.5f)) << custom[1];
+        // ...and the next run starts with it.
+        ASSERT_TRUE(wheel.InitRun(RF, s, 0.12f, 0.0f));
+        s.m_VertComp[RF] = 2.0f;
+        wheel.UpdateForces(RF, s);
+        EXPECT_FLOAT_EQ(s.m_Spring[RF].m_SpringComp, 2.0f * (custom[0] ? 0.9f : 0.25f)) << custom[0];
+        EXPECT_FLOAT_EQ(s.m_Damper[RF].m_Compression, 2.0f * (custom[1] ? 0.4f : 0.75f)) << custom[1];
     }
 }
 
